The interval, test and difference columns each write their row in their own way. The footnote rule for missing values is implied by which method each cell happens to call, and the empty Z column of a test without a statistic is a special branch inside that test's code. Please rewrite the three column writers so that each one states its labels, values and footnote rule together, and one shared place turns them into categories and cells. This makes it harder for a future column to get the wrong footnote treatment. The tables must come out exactly as they do today: same columns, order, cells and footnotes.

The three Write functions do the same job, which is to put one row's values under a set of labels, but each spells it out differently. PRPIntervalColumns::Write opens a group and calls AddNotedStat for each bound. PRPTestColumns::Write branches on showsStatistic, then opens a group and calls AddNotedStat for both p-values. PRPDifferenceColumns::Write calls AddStat twice under the Statistics dimension. The layout of a row is therefore mixed with the mechanics of writing it.

The weak point is the footnote rule. Whether a missing value is footnoted depends on choosing AddNotedStat or AddStat, and that choice is made again for each cell. Nothing says that a set of columns follows one rule, except a comment in PRPDifferenceColumns::Write. If someone adds a column to the difference table by copying a line from the interval code, it compiles and silently footnotes one cell out of three. The empty Z column is similar: it is a rule about columns in general, yet it exists only as an else branch in the test code.

I want each writer to say what its columns are, and one function to do the writing. A column is then a label and an optional value, held in a small StatColumn struct. WriteColumns takes the parent group, the columns in order, and a MissingCells value that applies to the whole set. An absent value means that the category is added without a cell, which is what the Z branch does now. With std::optional, "there is no statistic here" stays distinct from "the statistic could not be computed", which is MCMV::Missing and does get a cell.

That distinction is the main reason I do not reuse MCMV::Missing as the sign for an empty column. Results.h says that the statistic is missing in tests that have none, so it is tempting to drop showsStatistic and skip the cell whenever the value is missing. But a test that does have a Z may also fail to compute it, and its row must then show a missing, footnoted cell. Only showsStatistic separates the two cases, so the test writer turns it into an engaged or an empty optional.

I also consider adding the shared function to PRPResultTable as a member. That would widen the class for something only these three writers need, and its public AddStat, AddNotedStat and Statistics already suffice. A function in an unnamed namespace keeps the interface as it is. The callers that use AddCount, AddStat and AddNotedStat directly for their own leading columns, such as the successes and the proportion, are unaffected. The footnote itself also stays with AddNotedStat, so WriteColumns only decides which method to call.

Take a test without a statistic, where showsStatistic is false, oneSided is 0.03 and twoSided is 0.06. Today the else branch adds the category Z with no cell, and the p-values 0.03 and 0.06 go under Significance. With the new code the optional is empty, so WriteColumns calls Category for Z and writes nothing there, and then the same two cells follow. If showsStatistic is true and statistic is MCMV::Missing, the optional holds that value, so both versions reach AddNotedStat and the cell is footnoted. A statistic of 0.0 is also an engaged optional and gets its cell, because the check asks whether there is a value, not whether it is nonzero.

For an interval whose lower bound is MCMV::Missing and whose upper bound is 0.4, both versions call AddNotedStat for Lower and then for Upper under the level group, so only Lower is footnoted. For a missing difference, both versions call AddStat, and the cell stays without a footnote. I keep that exception on purpose, because changing it would change the output. It now stands as MissingCells::Plain beside the two columns it governs, and the existing comment still holds.

Order matters, because the current category of a dimension is the last one added, and the dimension probably keeps its labels in the order in which they arrive. The loop follows the list from left to right, Z is still written before the Significance group is opened, and Lower still comes before Upper. StatColumn holds its label by reference. That is safe here because the labels are members of the column objects, which outlive the call, and the list exists only while WriteColumns runs. The file also needs the standard headers for std::initializer_list and std::optional.

A test should pin down the output rather than the helper. The useful rows are a test without a statistic, where Z has a column but no cell; a test whose Z is missing, where the cell carries the footnote; an interval with one missing bound; and a missing difference without a footnote. Checking the column order in those tables would also catch a mistake in the lists.

@@ -1,5 +1,8 @@
 // Opening tables, writing cells, footnotes of missing statistics.
 #include "PRPAlgorithmTables.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "host/distributions/MCMV.h"
 
@@ -51,6 +54,33 @@
   category.CellNote(*fMissingNote);
 }
 
+namespace {
+
+// Whether the missing values among a set of columns get the footnote of the table.
+enum class MissingCells { Plain, Footnoted };
+
+// One column in the row that is being written. Without a value the category is still added, so the
+// column exists but this row has no cell in it. MCMV::Missing is a value and does get a cell.
+struct StatColumn {
+  const BpCellText& label;
+  std::optional<double> value;
+};
+
+// Writes the columns under `parent`, in the order given.
+void WriteColumns(PRPResultTable& table, BpGroup& parent,
+                  std::initializer_list<StatColumn> columns, MissingCells missing) {
+  for (const StatColumn& column : columns) {
+    if (!column.value)
+      parent.Category(column.label);
+    else if (missing == MissingCells::Footnoted)
+      table.AddNotedStat(parent, column.label, *column.value);
+    else
+      table.AddStat(parent, column.label, *column.value);
+  }
+}
+
+}  // namespace
+
 PRPIntervalColumns::PRPIntervalColumns(std::string_view levelTemplate, double levelPct)
     : fLevel(levelTemplate, true) {
   // The level is formatted with digits chosen from its own value, and it fills the template's ^1.
@@ -60,25 +90,23 @@
 
 void PRPIntervalColumns::Write(PRPResultTable& table, const statistics::Interval& interval) const {
   BpGroup level = table.Group(fLevel);
-  table.AddNotedStat(level, fLower, interval.lower);
-  table.AddNotedStat(level, fUpper, interval.upper);
+  WriteColumns(table, level, {{fLower, interval.lower}, {fUpper, interval.upper}},
+               MissingCells::Footnoted);
 }
 
 void PRPTestColumns::Write(PRPResultTable& table, const statistics::TestResult& result,
                            bool showsStatistic) const {
-  // Without a statistic the category Z is still added, so the column exists but this row has no
-  // cell in it.
-  if (showsStatistic)
-    table.AddNotedStat(table.Statistics(), fZ, result.statistic);
-  else
-    table.Statistics().Category(fZ);
+  // A test that has no statistic leaves Z without a value; one that could not compute it does not.
+  const std::optional<double> statistic =
+      showsStatistic ? std::optional<double>(result.statistic) : std::nullopt;
+  WriteColumns(table, table.Statistics(), {{fZ, statistic}}, MissingCells::Footnoted);
   BpGroup significance = table.Group(fSignificance);
-  table.AddNotedStat(significance, fOneSided, result.oneSided);
-  table.AddNotedStat(significance, fTwoSided, result.twoSided);
+  WriteColumns(table, significance, {{fOneSided, result.oneSided}, {fTwoSided, result.twoSided}},
+               MissingCells::Footnoted);
 }
 
 void PRPDifferenceColumns::Write(PRPResultTable& table, double difference, double error) const {
   // Unlike intervals and tests, these cells get no footnote when they are missing.
-  table.AddStat(table.Statistics(), fDifference, difference);
-  table.AddStat(table.Statistics(), fError, error);
+  WriteColumns(table, table.Statistics(), {{fDifference, difference}, {fError, error}},
+               MissingCells::Plain);
 }
